When both sides of the connection are cut shortly after a commit reaches the server, either outcome is possible. The commit outcome tests cover that timing for decree payments, but not for a tax payment with its roll-up or for a decree cancellation. Please cover all three payments at several short delays. Hold the call's answer against the complete rows: a payment is there whole or not at all, and one reported as not stored can be made again. The starting rows and the row queries should also stop being written out twice, since these comparisons depend on both databases matching.

These tests ask whether a call tells the truth about a commit that lost its connection. The strictest way to check that is to compare every row a payment writes with what the same payment leaves when nothing is cut. State() gives the rows of the database under test, and StateAfterUncut() gives the rows of a twin database on which the same payment runs undisturbed.

The gap I want to close is in timing. BothAfterDelay lets the commit go to the server and closes both sides a little later, so the server may have answered, may have committed without being heard, or may have dropped the work. As far as I know, only the decree payment meets that cut today. The tax payment with its roll-up and the decree cancellation meet only the two cuts whose result is fixed in advance. I still have to check that against the remaining tests, but the payments differ enough to deserve the same treatment.

The tax payment matters most here because it writes to both TaxInfo and Documents. Counting one receipt number in pdec_payinfo says nothing about it, and reading ti_fnum alone would miss a document whose receipt list was not rebuilt. A comparison of all rows catches a half-stored payment in any of the three tables.

The weak point of that comparison is how its two sides are built. SetUp inserts five rows into fdb, and StateAfterUncut repeats the same five inserts for twin. State runs three queries on fdb, and StateAfterUncut repeats those three for twin. Nothing ties the copies together except that somebody keeps them equal by hand.

A small example shows the cost. Suppose the decree in SetUp starts with a paid sum of 40 instead of 30, and the list in StateAfterUncut is forgotten. Under the present lines the twin still starts from 30, so the two final states can differ although the library did nothing wrong. If one function inserts the rows, both databases start from 40 and the comparison keeps its meaning.

So I put the starting rows into Seed and the queries into ReadRows, each taking the database as an argument. SetUp seeds fdb, StateAfterUncut seeds twin, and State becomes ReadRows on fdb. The SQL texts and their order stay as they are. For the untouched seed, State still returns five rows: two from TaxInfo, two from Documents and one from punitivedecree. Existing comparisons therefore get the same values as before.

For the new cases I considered adding the other payments to a loop that runs many calls on one database. That would need a reset of the rows between calls, because a tax row that is already paid keeps its payment, and a reset can collide with a transaction the server is still ending. A parameterised test gets a fresh database for each case from the fixture, so no reset is needed, and the name of a failing case gives its payment and its delay.

The delays are 0, 500, 1000 and 2500 microseconds. Combined with the three payments they make twelve cases. I keep them short because the interesting moment is the one around the server's answer, and a long delay would mostly test an ordinary success. I do not claim that a given delay always lands on a given side of the commit, since that depends on the machine.

For that reason the test cannot fix the outcome in advance. It takes the call's answer and checks it against the rows. With success the rows must equal the uncut payment's rows. With the "not stored" message they must equal the rows from before the call, and the same payment made again must succeed and leave the uncut state. With the "unknown" message either state is acceptable, but a mixture of the two is not.

Take the tax payment cut at 500 microseconds. The first TaxInfo row starts without a receipt number and with flags 0000, and the call pays it under number 500. If the call reports success, a row still without its number fails the test, and so does a Documents row whose receipt list was not rebuilt. If the call says "not stored", the same unpaid row is exactly what is expected, and the second payment then has to settle it. Under the present lines no comparison of this kind runs for that payment at that delay.

The unknown outcome needs some care. The server may still be ending the lost transaction when the call returns, and ReadRows runs three separate queries, so a commit landing between two of them would look like half a payment. Before reading, I update Documents through ExecuteWhenFree, setting doc_id to itself. Each of these payments ends with an update of Documents, so that statement succeeds only once the lost transaction has let go of its row, and it changes no value that is compared.

The order of the steps matters too. I compute the uncut state before the cut, because StateAfterUncut frees the library and starts it again, first on the twin and then through the relay. Doing that afterwards could mean closing a connection that was cut just after the answer arrived, and FreeSyncDll may fail on it. The restarted manager has its default bounds of five seconds for connecting and five for a row lock, which suits a test where no other connection holds a row for long.

The log gives one more check. If the call succeeds and the library read the rows back, the confirmation line must be there as well. If the server's answer arrived before the cut, neither line should appear. Comparing the two observations with each other covers both situations without guessing which one happened. After a failure the confirmation line must be absent.

What the test should pin down is the agreement between the answer and the rows, not how often each outcome occurs. I also assert that the uncut state differs from the starting state, because otherwise a payment that wrote nothing would pass every comparison. The existing checks stay as strict as they are. The cost is running time, since each of the twelve cases builds its own database and a twin, and I think that is acceptable for independent cases.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dbman/IBXMan.h"
@@ -99,6 +100,10 @@
 /// at whose log line the relay is armed.
 enum class TPayment { TaxWithRollUp, DecreePayment, DecreeCancellation };
 
+const char* NameOf(TPayment payment) {
+    return payment == TPayment::TaxWithRollUp ? "Tax" : payment == TPayment::DecreePayment ? "Decree" : "Cancellation";
+}
+
 const char* LastStatement(TPayment payment) {
     return payment == TPayment::TaxWithRollUp ? "Update Documents set doc_fnum = " : "Update documents set doc_fnum=";
 }
@@ -110,13 +115,21 @@
 
     void SetUp() override {
         fdb.WithSchema(false);
-        fdb.Execute("insert into Documents (doc_id, doc_plugid, doc_fnum) values (10, 1, '77')");
-        fdb.Execute("insert into TaxInfo (ti_toid, ti_docid, ti_flags) values (1, 10, '0000')");
-        fdb.Execute("insert into TaxInfo (ti_toid, ti_docid, ti_fnum, ti_FallSum, ti_flags) "
-                    "values (2, 10, '77', 5, '1000')");
-        fdb.Execute("insert into Documents (doc_id, doc_plugid, doc_fnum) values (20, 3, '41/01.12.25')");
-        fdb.Execute("insert into punitivedecree (pdec_id, pdec_payinfo, pdec_paysum) "
-                    "values (20, '            41/01.12.25   30.00' || ascii_char(10), 30)");
+        Seed(fdb);
+    }
+
+    /// The rows the payments start from, the same in the database under
+    /// test and in its twin.
+    static void Seed(TTestDatabase& db) {
+        for (const char* sql :
+             {"insert into Documents (doc_id, doc_plugid, doc_fnum) values (10, 1, '77')",
+              "insert into TaxInfo (ti_toid, ti_docid, ti_flags) values (1, 10, '0000')",
+              "insert into TaxInfo (ti_toid, ti_docid, ti_fnum, ti_FallSum, ti_flags) "
+              "values (2, 10, '77', 5, '1000')",
+              "insert into Documents (doc_id, doc_plugid, doc_fnum) values (20, 3, '41/01.12.25')",
+              "insert into punitivedecree (pdec_id, pdec_payinfo, pdec_paysum) "
+              "values (20, '            41/01.12.25   30.00' || ascii_char(10), 30)"})
+            db.Execute(sql);
     }
 
     /// The library started through the relay, with the read-back bounds of
@@ -166,16 +179,18 @@
         return result;
     }
 
-    /// Every row the payments write.
-    devdb::TRows State() {
-        devdb::TRows rows = fdb.Query("select ti_toid, ti_fnum, ti_fid, ti_fdate, ti_paidsum, ti_DDS, ti_lihvi, "
-                                      "ti_FallSum, ti_flags, ti_coment from TaxInfo order by ti_toid");
-        for (auto& row : fdb.Query("select doc_id, doc_fnum, Doc_Price from Documents order by doc_id"))
-            rows.push_back(row);
-        for (auto& row : fdb.Query("select pdec_payinfo, pdec_paysum, pdec_paydate from punitivedecree"))
-            rows.push_back(row);
+    /// Every row the payments write, as db holds them.
+    static devdb::TRows ReadRows(TTestDatabase& db) {
+        devdb::TRows rows;
+        for (const char* sql :
+             {"select ti_toid, ti_fnum, ti_fid, ti_fdate, ti_paidsum, ti_DDS, ti_lihvi, "
+              "ti_FallSum, ti_flags, ti_coment from TaxInfo order by ti_toid",
+              "select doc_id, doc_fnum, Doc_Price from Documents order by doc_id",
+              "select pdec_payinfo, pdec_paysum, pdec_paydate from punitivedecree"})
+            for (auto& row : db.Query(sql)) rows.push_back(row);
         return rows;
     }
+    devdb::TRows State() { return ReadRows(fdb); }
 
     /// The state an uncut payment leaves, from a twin database.
     devdb::TRows StateAfterUncut(TPayment payment);
@@ -272,26 +287,61 @@
     ::FreeSyncDll();
     TTestDatabase twin(fserver);
     twin.WithSchema(false);
-    for (const char* sql :
-         {"insert into Documents (doc_id, doc_plugid, doc_fnum) values (10, 1, '77')",
-          "insert into TaxInfo (ti_toid, ti_docid, ti_flags) values (1, 10, '0000')",
-          "insert into TaxInfo (ti_toid, ti_docid, ti_fnum, ti_FallSum, ti_flags) values (2, 10, '77', 5, '1000')",
-          "insert into Documents (doc_id, doc_plugid, doc_fnum) values (20, 3, '41/01.12.25')",
-          "insert into punitivedecree (pdec_id, pdec_payinfo, pdec_paysum) "
-          "values (20, '            41/01.12.25   30.00' || ascii_char(10), 30)"})
-        twin.Execute(sql);
+    Seed(twin);
     EXPECT_EQ(CallInit(twin.Name(), twin.Login().User, twin.Login().Password), "");
     ExpectSucceeded(Pay(payment));
     ::FreeSyncDll();
-    devdb::TRows rows = twin.Query("select ti_toid, ti_fnum, ti_fid, ti_fdate, ti_paidsum, ti_DDS, ti_lihvi, "
-                                   "ti_FallSum, ti_flags, ti_coment from TaxInfo order by ti_toid");
-    for (auto& row : twin.Query("select doc_id, doc_fnum, Doc_Price from Documents order by doc_id"))
-        rows.push_back(row);
-    for (auto& row : twin.Query("select pdec_payinfo, pdec_paysum, pdec_paydate from punitivedecree"))
-        rows.push_back(row);
+    devdb::TRows rows = ReadRows(twin);
     EXPECT_EQ(CallInit(frelay.DatabaseName(fdb.Path()), fdb.Login().User, fdb.Login().Password), "");
     return rows;
 }
+
+// Both sides are cut a moment after the commit went to the server: it may
+// have answered by then, have committed unheard, or drop the commit. Which
+// one is not known beforehand, so the call's answer is held against every
+// row: the payment is there whole or not at all, as the answer says.
+class TimedCutTest : public CommitOutcomeTest,
+                     public ::testing::WithParamInterface<std::tuple<TPayment, int>> {};
+
+TEST_P(TimedCutTest, LeavesAWholePaymentOrNone) {
+    const auto [payment, microseconds] = GetParam();
+    Start();
+    const devdb::TRows before = State();
+    // Before the cut: this frees the library and starts it again.
+    const devdb::TRows settled = StateAfterUncut(payment);
+    ASSERT_NE(settled, before);
+    const TCallResult result =
+        PayCut(payment, TCommitCut::BothAfterDelay, std::chrono::microseconds(microseconds));
+    // Every payment writes its document: once that row is free, the lost
+    // transaction has ended and the rows no longer move.
+    ExecuteWhenFree(*fholder, "update Documents set doc_id = doc_id");
+    const devdb::TRows afterCut = State();
+    if (!result.raised) {
+        ExpectSucceeded(result);
+        // Either the answer came before the cut, or the rows told.
+        EXPECT_EQ(fwatch.Has(kConfirmed), fwatch.Has(kReadingBack));
+        EXPECT_EQ(afterCut, settled);
+        return;
+    }
+    EXPECT_FALSE(fwatch.Has(kConfirmed));
+    if (result.raisedMessage.rfind(kNotStored, 0) == 0) {
+        ExpectFailed(result, kNotStored);
+        EXPECT_EQ(afterCut, before);
+        ExpectSucceeded(Pay(payment));
+        EXPECT_EQ(State(), settled);
+    } else {
+        ExpectFailed(result, kUnknown);
+        EXPECT_TRUE(afterCut == before || afterCut == settled) << "the payment is stored in part";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TimedCutTest,
+                         ::testing::Combine(::testing::Values(TPayment::TaxWithRollUp, TPayment::DecreePayment,
+                                                              TPayment::DecreeCancellation),
+                                            ::testing::Values(0, 500, 1000, 2500)),
+                         [](const auto& test) {
+                             return NameOf(std::get<0>(test.param)) + std::to_string(std::get<1>(test.param)) + "us";
+                         });
 
 // The server is still in its commit (a commit trigger keeps it busy for
 // 1.5 s) when the client has lost the connection and reads back. With the
